The rules of the three test methods in the window are scattered. Which timer a method runs on, which single-request buttons it locks and what it sends first are spelled out in three nearly identical branches of the method change handler, and the timers are listed again where the old method is stopped. A new or altered method therefore has to be got right in several places. State each method's name, timer and locked buttons in one place, and let the first request follow the same rule as the later ones. What the operator sees and what the terminal receives must stay the same.

OnTestMethodChange begins by killing TIMER_POS, TIMER_MSG and TIMER_MIXED by name, and later compares m_strTestMethod with three names in an if chain. Every branch of that chain does the same work: it computes the period, disables IDC_TEST_FREQ, disables one or both of the single-request buttons, sends a first request and starts a timer. Only the timer id, the buttons, the request and the mixed test's setting of m_nMixedTurn differ, but the reader has to compare the branches line by line to find that out.

The cost shows when a method is added or altered. A fourth method needs a name function, another branch and another KillTimer line. Forgetting the KillTimer line is the nasty mistake, because nothing fails at once: the old method's timer simply goes on ticking beside the new one. Nothing is wrong with the three methods as they stand, so this is a restructuring, and I want the behaviour to come out the same.

The differences at the start of a method are plain data, so I put them in a table. TestMethodRules holds the name in GBK, the timer id and two flags that say whether the method locks the single positioning and the single message request. TestMethods() returns the three entries, and FindTestMethod() looks one up by name, giving a null pointer for any other text. That null pointer takes the place of falling through the whole chain, so a choice that is none of the three still starts nothing.

The three name functions go away, because each name is now needed only in its table entry. They convert their text with Gbk::FromUnicode inside a function-local static, which puts the conversion off until first use. I keep that by making the table a function-local static too. A namespace-scope table would run the conversion before main, and Gbk::FromUnicode aborts when the platform has no GBK codec, so that failure would move to a worse moment.

The conversion does happen slightly earlier than before. The loop that kills the timers walks TestMethods(), so all three names are converted on the first method change, even if it ends up starting nothing. That costs three short conversions once, which does not matter. In return, the set of timers to stop is by construction the set of timers that a method can start.

For the first request I considered a fourth field in the table, either an enum of request kinds or a pointer to a member function. Either would state a second time what OnTimer already decides for every later tick. Instead the handler calls OnTimer(method->timerId) directly, so the first request is just a tick that happens at once. This relies on the cases for TIMER_POS and TIMER_MSG sending exactly the matching request and doing nothing more. The message case ends right above the mixed one with SendMessageRequest and a break; the positioning case is probably its twin, and I check it before relying on it.

The mixed test needs one extra step. Its present branch sends a positioning request and then sets m_nMixedTurn to 1, so that the next tick sends a message. The TIMER_MIXED case sends positioning when m_nMixedTurn is 0, and its comment says that the turn moves on even when the port is closed. So I set m_nMixedTurn to 0 before the call to OnTimer, and the case itself should then leave the turn at 1. Without that reset, a mixed test chosen just after another one had stopped at turn 1 would open with a message, which would be a real regression.

The reset runs for the two continuous methods as well, where the present branches leave m_nMixedTurn alone. As far as I can tell only the mixed case reads it, and a mixed test always starts by resetting it, so an old value has nothing to influence. I prefer one unconditional line to a test for the mixed method, which would bring back the kind of special case I am trying to remove.

Take the mixed test, 混合测试, with ComputeTestPeriod leaving 10000 in m_nTestPeriod and m_nMixedTurn standing at 1 from an earlier run. Today the third branch disables IDC_TEST_FREQ, IDC_MSG_ONCE and IDC_POS_ONCE, sends positioning, sets the turn to 1 and calls SetTimer(TIMER_MIXED, 10000). With the table, both flags are true, so the same three controls are disabled. The turn goes to 0, OnTimer(TIMER_MIXED) sends positioning and moves the turn on, and SetTimer gets the same two arguments.

Take the continuous message test, 连续通信, with the same period. Today the first branch disables IDC_TEST_FREQ and IDC_MSG_ONCE, sends a message and starts TIMER_MSG at 10000. In the table, locksMsgOnce is true and locksPosOnce is false. The message button is therefore disabled, and the positioning button gets an explicit true, which it already had from the lines that enable all three controls at the top of the handler. The call is redundant but harmless, and it is simpler than two conditional statements.

Order matters in a few places, and I keep it. The period is computed before the controls are locked, and the first request still goes out before SetTimer, so the first timed tick is counted from after that request, as it is now. The table lists positioning, message and mixed in that order, so the loop also kills the timers in the present order. FindTestMethod returns a pointer into a static vector that never changes, so it stays valid even if sending a request were to run other window code in between.

No header has to change. TestMethodRules and both functions stay in the unnamed namespace, and the handler uses only members it already has. The timer ids are also used outside a member function now, which works because TimerId is an enum at namespace scope. The one new include is <vector>. The comment above OnTimer should say that it also sends a method's first request, and the mixed case should say which turn a test starts on, because the handler now depends on both facts.

A test should pin down, for each of the three methods, the first request, the timer id and period started, and which of the three controls end up disabled. The most useful case starts a mixed test while m_nMixedTurn is 1 and expects positioning first and a message on the next tick. Another should switch from one method to a different one and check that only the new timer still runs, and a last one should choose a name outside the table and expect no request, no timer and all three controls enabled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,22 +17,34 @@
 constexpr std::uint32_t kLongestPeriod = 86400;
 constexpr std::uint32_t kMsPerSecond = 1000;
 
-const QByteArray &ContinuousMessageName()
+// What sets one test method apart when it starts and stops. What it sends,
+// the first request included, is for OnTimer to decide.
+struct TestMethodRules {
+    QByteArray name;     // GBK, as the test method list holds it
+    int timerId;
+    bool locksPosOnce;   // no single positioning request while it runs
+    bool locksMsgOnce;   // no single message request while it runs
+};
+
+// The methods that send by themselves; any other choice runs no timer.
+const std::vector<TestMethodRules> &TestMethods()
 {
-    static const QByteArray name = Gbk::FromUnicode(QStringLiteral("连续通信"));
-    return name;
+    static const std::vector<TestMethodRules> methods = {
+        {Gbk::FromUnicode(QStringLiteral("连续定位")), TIMER_POS, true, false},
+        {Gbk::FromUnicode(QStringLiteral("连续通信")), TIMER_MSG, false, true},
+        {Gbk::FromUnicode(QStringLiteral("混合测试")), TIMER_MIXED, true, true},
+    };
+    return methods;
 }
 
-const QByteArray &ContinuousPositioningName()
+// Null for a name that is not among TestMethods().
+const TestMethodRules *FindTestMethod(const QByteArray &name)
 {
-    static const QByteArray name = Gbk::FromUnicode(QStringLiteral("连续定位"));
-    return name;
-}
-
-const QByteArray &MixedTestName()
-{
-    static const QByteArray name = Gbk::FromUnicode(QStringLiteral("混合测试"));
-    return name;
+    for (const TestMethodRules &method : TestMethods()) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
 }
 
 // Seconds between two requests of a continuous test. A number too large for
@@ -55,9 +68,8 @@
 void CTerminalTestDlg::OnTestMethodChange()
 {
     m_strTestMethod = GetSelectedItemText(IDC_TEST_METHOD);
-    KillTimer(TIMER_POS);
-    KillTimer(TIMER_MSG);
-    KillTimer(TIMER_MIXED);
+    for (const TestMethodRules &method : TestMethods())
+        KillTimer(method.timerId);
     EnableDlgItem(IDC_TEST_FREQ, true);
     EnableDlgItem(IDC_MSG_ONCE, true);
     EnableDlgItem(IDC_POS_ONCE, true);
@@ -67,29 +79,22 @@
     m_nSuppressCount = 0;
     SetDlgItemText(IDC_SUPPRESS_COUNT, "0");
 
-    if (m_strTestMethod == ContinuousMessageName()) {
-        ComputeTestPeriod();
-        EnableDlgItem(IDC_TEST_FREQ, false);
-        EnableDlgItem(IDC_MSG_ONCE, false);
-        SendMessageRequest();
-        SetTimer(TIMER_MSG, m_nTestPeriod);
-    } else if (m_strTestMethod == ContinuousPositioningName()) {
-        ComputeTestPeriod();
-        EnableDlgItem(IDC_TEST_FREQ, false);
-        EnableDlgItem(IDC_POS_ONCE, false);
-        SendPositioningRequest();
-        SetTimer(TIMER_POS, m_nTestPeriod);
-    } else if (m_strTestMethod == MixedTestName()) {
-        ComputeTestPeriod();
-        EnableDlgItem(IDC_TEST_FREQ, false);
-        EnableDlgItem(IDC_MSG_ONCE, false);
-        EnableDlgItem(IDC_POS_ONCE, false);
-        SendPositioningRequest();
-        m_nMixedTurn = 1;
-        SetTimer(TIMER_MIXED, m_nTestPeriod);
-    }
+    const TestMethodRules *method = FindTestMethod(m_strTestMethod);
+    if (!method)
+        return;
+
+    ComputeTestPeriod();
+    EnableDlgItem(IDC_TEST_FREQ, false);
+    EnableDlgItem(IDC_MSG_ONCE, !method->locksMsgOnce);
+    EnableDlgItem(IDC_POS_ONCE, !method->locksPosOnce);
+    // The first request is a tick that does not wait for the timer.
+    m_nMixedTurn = 0;
+    OnTimer(method->timerId);
+    SetTimer(method->timerId, m_nTestPeriod);
 }
 
+// Sends what the running test method is due to send; OnTestMethodChange
+// calls it once itself for the method's first request.
 // Each tick sends at most one request: ticks that came due while the window
 // was busy arrive as one, and the rhythm simply goes on from there.
 void CTerminalTestDlg::OnTimer(int id)
@@ -102,6 +107,7 @@
         SendMessageRequest();
         break;
     case TIMER_MIXED:
+        // Positioning has turn 0, on which a test starts; a message has turn 1.
         // The turn moves on even when the port is closed, so that the test
         // resumes in step once it opens again.
         if (m_nMixedTurn == 0) {
